When the totem records hold the same species twice, marking that species as opened flags just the first record, so the other still counts as unopened. Marking a species should set the opened flag on every record of it, so the totem list does not contradict itself.

MarkRecord walks m_vecRecord, sets RECORD_FLAG on the first record whose key equals dwKey, and returns true at once. Any later record with that key keeps its old flag, and the comment inside the loop says so. Equal keys are possible because the lists are filled by appending. If QueryList runs twice before the first answer arrives, both answers probably land in the same list, and each species of that page then appears twice. The totem list window takes its rows by position through GetRecord, so a second row of a species can still read as unopened after the server has confirmed the opening.

The opened state belongs to the species, which is the key, and not to one position in the list. I therefore let the loop run to the end, set the flag on each match and remember in a local bool whether there was one. The alternative is to refuse duplicates when a record is added, but that would change how many records the list holds and which positions they have, and it would need a rule for which copy wins. Marking all matches leaves the amount and order of the records alone.

Take three records with keys 44, 51 and 44, all unopened. Today MarkRecord(44) returns true and leaves the flags at 1, 0, 0. With the full walk it returns true and the flags are 1, 0, 1. MarkRecord(60) on the same records returns false and changes no flag, both today and afterwards. The legion message handler tests this return value, so true must still mean that at least one record matched. With unique keys the outcome is the same as now, and the cost is at most one pass over the list.

The comment at the top of the source mentions the key for finding and marking without saying what happens when two records share it, so it should state that difference. A test should add the three records above, mark 44, and check all three flags by position, then check that an unknown key gives false.

@@ -3,8 +3,8 @@
  * registration. Entries, records and registered Phantlings sit in three separate lists, each
  * filled by appending, so a list must be cleared before a new answer goes in. QueryList and
  * QueryPage do this themselves before they send, each for a different list. The records stay raw
- * 16-byte blocks whose words are read on demand, and their first word is the key for finding and
- * marking them.
+ * 16-byte blocks whose words are read on demand, and their first word is the key. Records may
+ * share a key: finding takes the first of them, marking takes them all.
  */
 #include "feature/PhantlingTotem.h"
 
@@ -138,15 +138,16 @@
 }
 
 bool CPhantlingTotem::MarkRecord(std::uint32_t dwKey) {
+    bool bMarked = false;
     for (SRecord& record : m_vecRecord) {
-        if (RecordKey(record) == dwKey) {
-            // Changes the stored record itself, so FindRecord and RecordOpened see the flag from
-            // now on. A later record with the same key stays unmarked.
-            record[RECORD_FLAG] = 1;
-            return true;
-        }
+        if (RecordKey(record) != dwKey)
+            continue;
+        // Changes the stored record itself, so FindRecord and RecordOpened see the flag from now
+        // on. The loop goes on, since a later record with the same key is opened as well.
+        record[RECORD_FLAG] = 1;
+        bMarked = true;
     }
-    return false;
+    return bMarked;
 }
 
 void CPhantlingTotem::SetRegistration(std::uint32_t idPhantling, std::uint32_t dwA,
